Writing the drafts file gets disproportionately slower as the number of stored drafts grows. Each write rebuilds a complete JSON document, copying every key and value several times, and adding an entry means scanning the ones already added. This work repeats after each pause in typing, so a long list of unfinished drafts makes the composer pay for all of them. Writing should cost time proportional to the total text stored. The emptiness check on a draft and the first read should also stop making needless string copies. The file's contents and format must stay the same.

The work that repeats most here follows typing. A draft that changes restarts the timer, and when the timer fires, _write serializes the whole hash, not only the entry that changed. The cost of one write therefore depends on how many drafts are stored. That is acceptable if the cost grows in step with the text, but at present it grows faster than that.

The cause is the container behind root. Json is nlohmann::ordered_json, which keeps key order by holding its members in a vector, and its operator[] searches that vector from the start before it appends a new key. _write calls root[toStd(it.key())] once per hash entry. With 200 drafts whose keys are all different, the searches come to 0 + 1 + ... + 199, which is 19,900 key comparisons. With 400 drafts they come to 79,800. Those searches achieve nothing, because the keys of a QHash are already distinct.

The copies add to this. Each key and value becomes a std::string, is stored in the document, and is then serialized again by toJsonBytes into the final QByteArray. The document exists only to be turned into text a few lines later. The timer probably fires on the GUI thread, so this time is taken from the same loop that handles key presses.

A smaller fix would keep the document and append members without a search, for instance through the underlying object container. That removes the quadratic part, but it keeps the intermediate copies and ties this code to how the library stores its objects. Keeping the encoded bytes of each entry between writes would save more, but it needs new state in the class and therefore a change to its header. I prefer to produce the text straight from the hash. The stored shape is just one flat object of strings, so this takes little code and needs no new members.

The new draftsToJson goes through _drafts in the same cbegin to cend order as today and appends each key and value to one QByteArray. It reserves space first: two bytes for the braces, and for each entry the lengths of its two strings plus six bytes for four quotes, a colon and a comma. For the drafts "c-1" with "one" and "c-2" with "two", that reserves 26 bytes. The result, in hash order, is {"c-1":"one","c-2":"two"} or the same two members swapped, which is 25 bytes. The estimate is one byte too large because the last entry has no comma. Escapes and non-ASCII text can exceed it, in which case the array simply grows.

Escaping is the part where a mistake would damage saved data, so I keep the handwritten part narrow. appendJsonString writes printable ASCII as it is and handles four escapes itself: the double quote, the backslash, the newline and the tab. Handling these four matters because a draft with attachments is stored as a JSON payload full of quotes, and a draft of several lines contains newlines. Without them, both common cases would take the slower route.

Any other character, meaning another control character or anything above 0x7e, makes appendJsonString truncate out to where the string began and hand the whole string to toJsonBytes, as a Json value holding only that string. The encoding of such text thus stays with the shared JSON code, whatever it does with accented letters or a stray surrogate. The price is that a draft in a non-Latin script is still copied through a std::string and a Json value. It no longer takes part in building a whole document, though, so the quadratic search is gone for it as well.

Two inputs show that the output does not change. The text hi\nthere, with a real newline in the middle, is stored today as "hi\nthere" with the two-character escape, and the new switch appends the same backslash and n. The text é is above 0x7e, so the opening quote already in out is cut off and toJsonBytes produces the same bytes for that string as it does inside the document. An empty hash gives {} both before and after, which matters because clearing the last draft must still replace the file with a valid object.

In _write, I place the serialization in the file.write call, after the file has been opened. If the open fails, the function returns before doing any of that work, whereas today the document is built first and then thrown away. The directory creation, the permissions and the commit keep their order, so a failed write still leaves the last good file in place.

isEmptyDraft has a smaller cost of the same kind, and it probably runs on every key press. trimmed() builds a new string whenever the text starts or ends with whitespace, only to ask whether that string is empty. For "  a new chat\nsecond line  " it copies almost the whole text, while a scan with QChar::isSpace stops at the third character. trimmed() uses the same whitespace test, so "  \n" with no files still counts as empty. Checking the attachments first also means that a draft with files never needs its text scanned.

When loading, each value is copied out of the document by get<std::string>() and then converted to a QString. get_ref gives a reference to the string that root already holds, and the conversion reads from there. Reserving the hash for root.size() entries avoids rehashing while it fills. A file with some non-string values reserves slightly too much, which is harmless, and those values are still skipped. The parsing itself belongs to the shared JSON code, and I leave it as it is.

The existing tests already reopen a store and compare text with leading spaces and a newline, attachments, and a prompt that itself looks like a payload, so they cover the escapes for quotes and newlines. A further test should reopen drafts holding a backslash, a tab, a carriage return and an accented letter placed after plain ASCII, because the last two take the truncation path halfway through a string. It should also check that clearing the store and flushing leaves {} in the file. I would not assert timings, since they depend on the machine. The comment at the top also has to say how _write now serializes the hash.

@@ -3,8 +3,8 @@
  * on the first call that needs it and written back by a single-shot timer. Every public call
  * except flush runs _loadOnce first, so the file is read at most once per store, even from the
  * const draft(). Only calls that really change the hash reach _changed, which restarts the timer,
- * and _write then serializes the whole hash at once. flush and the destructor write at once when a
- * write is still pending.
+ * and _write then serializes the whole hash in one pass, entry by entry, without building a Json
+ * document of all the drafts. flush and the destructor write at once when a write is still pending.
  */
 #include "providers/draft_store.h"
 
@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace zelko {
 
 namespace {
@@ -24,7 +26,67 @@
 // removes the entry instead of being stored.
 bool isEmptyDraft(const ParsedUserMessage &draft)
 {
-    return draft.text.trimmed().isEmpty() && draft.attachments.isEmpty();
+    // The scan stops at the first visible character and copies nothing.
+    return draft.attachments.isEmpty()
+        && std::all_of(draft.text.cbegin(), draft.text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Appends `text` to `out` as a JSON string, in the same bytes toJsonBytes gives for it. Printable
+// ASCII and the escapes that drafts are full of (quotes of a stored payload, line breaks) are
+// written directly; a string with any other character is left to toJsonBytes as a whole.
+void appendJsonString(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    out += '"';
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'"':
+            out += "\\\"";
+            break;
+        case u'\\':
+            out += "\\\\";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        default:
+            if (unit < 0x20 || unit > 0x7e) {
+                out.truncate(start);
+                out += toJsonBytes(Json(toStd(text)));
+                return;
+            }
+            out += char(unit);
+            break;
+        }
+    }
+    out += '"';
+}
+
+// The drafts as one compact JSON object. Json looks through all earlier members for each one added,
+// which the distinct keys of a hash do not need, so the text is put together here instead.
+QByteArray draftsToJson(const QHash<QString, QString> &drafts)
+{
+    // Two braces, and for each entry four quotes, a colon and a comma; escapes may still grow it.
+    qsizetype size = 2;
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
+        size += it.key().size() + it.value().size() + 6;
+
+    QByteArray out;
+    out.reserve(size);
+    out += '{';
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        if (it != drafts.cbegin())
+            out += ',';
+        appendJsonString(out, it.key());
+        out += ':';
+        appendJsonString(out, it.value());
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -114,10 +176,11 @@
     const Json root = parseJsonOrDiscarded(file.readAll());
     if (!root.is_object())
         return;
+    _drafts.reserve(qsizetype(root.size()));
     for (auto it = root.begin(); it != root.end(); ++it) {
         // Entries whose value is not a string are skipped, as is a root that is not an object.
         if (it.value().is_string())
-            _drafts.insert(toQString(it.key()), toQString(it.value().get<std::string>()));
+            _drafts.insert(toQString(it.key()), toQString(it.value().get_ref<const std::string &>()));
     }
 }
 
@@ -130,9 +193,6 @@
 
 void DraftStore::_write()
 {
-    Json root = Json::object();
-    for (auto it = _drafts.cbegin(); it != _drafts.cend(); ++it)
-        root[toStd(it.key())] = toStd(it.value());
     // Written whole or not at all; a failure leaves the last good file, and the drafts in memory.
     QDir().mkpath(QFileInfo(_path).absolutePath());
     QSaveFile file(_path);
@@ -140,7 +200,7 @@
         return;
     // Only the owner may read or write the drafts file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(toJsonBytes(root));
+    file.write(draftsToJson(_drafts));
     file.commit();
 }
 
